TStrings publishes only Text and CommaText, and TStringList publishes nothing of its own. Code that works with properties by name, such as GetOrdProp, SetEnumProp or SetMethodProp, therefore cannot read or set how a list behaves. Please publish NameValueSeparator on TStrings, and Sorted, Duplicates, CaseSensitive, OnChanging and OnChange on TStringList, under exactly those names. Setting CaseSensitive by name on a sorted list must leave the list correctly ordered, because lookups depend on that order. OwnsObjects should stay unpublished. Existing C++ access to these settings must keep working as it does today.

The class information for the string lists is very thin. The TStrings registration declares two string properties, Text and CommaText, and the TStringList registration has an empty body. Every other setting of a list is reachable only from C++ that knows the static type. A call such as GetOrdProp(list, "Sorted") finds no property of that name in the class chain, and the by-name functions document an EPropertyError, "Unknown property: Foo", for that case. The type-information layer exists so that settings can be reached by name, and a list's modes are exactly such settings.

Six names are worth publishing. NameValueSeparator belongs on TStrings, because the member is declared there and applies to any list of lines. Sorted, Duplicates, CaseSensitive, OnChanging and OnChange belong on TStringList. I leave OwnsObjects out deliberately. It decides whether the list deletes the objects it holds, and only the code that stores those objects knows whether that is safe. Text that sets it by name could cause a double delete.

Three of the six fit the builder as it stands. Sorted has a getter, Sorted(), and a setter, SetSorted(bool), so c.Bool takes them directly. The setter also does whatever sorting is needed when the mode goes on, so by-name writes behave like C++ calls. The two events are TNotifyEvent members, and c.Event accepts a member pointer of that type. They are protected, but RTL_DECLARE_CLASS makes the declaring function a friend of the class, so naming FOnChanging and FOnChange inside the registration body is legal.

The other three are plain public data members: NameValueSeparator is a char, Duplicates an enum class and CaseSensitive a bool. The builder's Int, Bool and Enum helpers call what they are given as a member function, so a pointer to a data member does not compile there. Adding getter and setter functions to the classes would solve that, but it means changing the class declarations, and the public members would have to remain beside them for existing callers. A small local helper that builds the TPropInfo from a member pointer is cheaper and leaves the classes alone.

That helper, PublishMember, appends an entry to c.Info().Props, which the builder exposes publicly. It fills in the name and the type, and it installs GetOrd and SetOrd closures over the member pointer. It is a template on the class and the member type, so the same code serves all three settings. It returns the new entry, which lets a registration replace one accessor when a plain store is not enough. The returned reference is valid only until the next property is appended, because Props is a vector, so it has to be used in the same statement.

The char member needs care on the way out. The ordinal accessors carry int64_t, and char is signed on common platforms. With a direct conversion, a separator stored as byte 183 would read back as -73, which is no sensible character ordinal. Going through unsigned char gives 183. For the default separator '=' the property reads 61, and writing 58 makes the separator ':'. On the way in, a static_cast to the member type is enough, and for bool it turns any non-zero value into true.

CaseSensitive is the setting where a plain store is wrong. Compare chooses between a byte comparison and CompareText by this flag, and a sorted list is ordered by Compare. Take a sorted list that ignores case and holds a, B, c. If the flag simply becomes true, the items stay in that order, although the byte order is B, a, c. A binary search for "a" then starts at B in the middle, finds that B is less than "a", moves right and misses the item at index 0.

The property setter therefore sorts the list again when it is in sorted mode. For the same example, setting CaseSensitive to 1 by name leaves B, a, c, and the search for "a" meets it at once in the middle. If the value does not change, the setter returns early, so writing the current value does not sort and cannot trigger a pointless change notice. On an unsorted list it only stores the flag, because reordering lines that nobody asked to have sorted would be a surprise.

I do not change what a direct C++ write to the member does. It is a public field, there is no hook on it, and the code that writes it today probably does so before switching sorting on. The comment in Compare is the right place to state the difference: a by-name write sorts again, while code that assigns the member on a sorted list must call Sort itself.

Duplicates needs a type description with its element names in declaration order: dupIgnore, dupAccept, dupError. The ordinals 0, 1 and 2 then match the enum class, and a list set to dupError reads as 2. EnumTypeInfo makes a type once per name, so asking for "TDuplicates" here stays harmless if another unit ever asks for it too. The setter casts without a range check, just as the builder's own Enum does, and I keep the two consistent.

One side effect deserves a check. Anything that walks AllProps on a list now meets one more property on every TStrings descendant and five more on a TStringList. Looking up Text or CommaText is unaffected, since those declarations stay first and unchanged. If some code writes out every published property of a list, its output would grow, so I would confirm that no such writer handles string lists.

Tests should set each of the four ordinal properties by name and read it back both by name and through the C++ member or getter. They should include a separator above 127 to pin the unsigned reading. The a, B, c list should be checked for its new order and for IndexOf("a") after the switch, and an unsorted list should keep its order. A handler bound with SetMethodProp to OnChange should fire on Add, and IsPublishedProp should still answer false for OwnsObjects.

@@ -6,14 +6,20 @@
  * positions are chosen by Find, so the index-based Put and Insert raise. Each mutation runs
  * Changing before it and Changed after it, and both fire their handlers only while no BeginUpdate
  * is open.
+ *
+ * The name separator, the sorted, duplicates and case modes and the two change events are published
+ * as properties, so that they can be read and set by name like Text and CommaText. OwnsObjects is
+ * not: only the code that stores the objects knows who frees them.
  */
 #include "platform/rtl/Classes.h"
 
 #include "platform/rtl/ClassBuilder.h"
 #include "platform/rtl/SysUtils.h"
+#include "platform/rtl/TypInfo.h"
 #include "platform/rtl/UpdateScope.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace rtl {
 
@@ -37,6 +43,50 @@
     return SameText(ClassName(), name);
 }
 
+namespace {
+
+// Publishes an ordinal setting that is a plain data member; the builder's own helpers take
+// accessor functions. The answer is the new property, for a registration that needs another
+// setter; it is valid only until the next property is added.
+template <class C, class T>
+TPropInfo& PublishMember(TClassBuilder<C>& c, const char* name, T C::*member,
+                         const TTypeInfo* type) {
+    TPropInfo& p = c.Info().Props.emplace_back();
+    p.Name = name;
+    p.PropType = type;
+    p.GetOrd = [member](const TObject* o) {
+        const T value = static_cast<const C*>(o)->*member;
+        // char may be signed, but a character's ordinal is never negative.
+        if constexpr (std::is_same_v<T, char>)
+            return int64_t(static_cast<unsigned char>(value));
+        else
+            return int64_t(value);
+    };
+    p.SetOrd = [member](TObject* o, int64_t v) {
+        static_cast<C*>(o)->*member = static_cast<T>(v);
+    };
+    return p;
+}
+
+// The names stand in the order of the enumeration, so that their positions are its ordinals.
+const TTypeInfo* DuplicatesTypeInfo() {
+    static const TTypeInfo* type =
+        EnumTypeInfo("TDuplicates", {"dupIgnore", "dupAccept", "dupError"});
+    return type;
+}
+
+// The setter of the CaseSensitive property. The setting decides the order that Find relies on, so
+// a list in sorted mode is sorted again when the value changes.
+void ApplyCaseSensitive(TObject* o, int64_t v) {
+    auto* list = static_cast<TStringList*>(o);
+    const bool value = v != 0;
+    if (list->CaseSensitive == value) return;
+    list->CaseSensitive = value;
+    if (list->Sorted()) list->Sort();
+}
+
+} // namespace
+
 RTL_BEGIN_ABSTRACT_CLASS(TPersistent, TObject)
 RTL_END_CLASS
 
@@ -60,9 +110,17 @@
 RTL_BEGIN_ABSTRACT_CLASS(TStrings, TPersistent)
 c.Str("Text", &TStrings::Text, &TStrings::SetText);
 c.Str("CommaText", &TStrings::CommaText, &TStrings::SetCommaText);
+PublishMember(c, "NameValueSeparator", &TStrings::NameValueSeparator, TypeInfoChar());
 RTL_END_CLASS
 
 RTL_BEGIN_CLASS(TStringList, TStrings)
+c.Bool("Sorted", &TStringList::Sorted, &TStringList::SetSorted);
+PublishMember(c, "Duplicates", &TStringList::Duplicates, DuplicatesTypeInfo());
+// A plain store would leave a sorted list in the order of the old setting.
+PublishMember(c, "CaseSensitive", &TStringList::CaseSensitive, TypeInfoBoolean()).SetOrd =
+    ApplyCaseSensitive;
+c.Event("OnChanging", &TStringList::FOnChanging);
+c.Event("OnChange", &TStringList::FOnChange);
 RTL_END_CLASS
 
 void TStrings::Assign(const TPersistent* source) {
@@ -335,7 +393,9 @@
 }
 
 int TStringList::Compare(std::string_view a, std::string_view b) const {
-    // Case-sensitive lists compare bytes; others use CompareText.
+    // Case-sensitive lists compare bytes; others use CompareText. A sorted list is ordered by this
+    // answer: setting the CaseSensitive property by name sorts such a list again, while code that
+    // assigns the member itself must call Sort.
     if (CaseSensitive) return a.compare(b);
     return CompareText(a, b);
 }
